When a chosen item is missing from the newest snapshot, the run takes the item's entry from the snapshot its history names as newest. If that snapshot is listed but its manifest is gone from the storage, the item ends up with nothing to compare with or carry from, even when an older listed snapshot holds the same content. Please let the run use the item's previous version in that case, as long as the history says the lost version changed no file of the item. A lost manifest should not cost more than it has to.

`find_item_baselines` decides which stored entry each chosen item is compared with, carried from and published against. For an item the newest snapshot lacks, the code goes through the versions in its history, keeps the single newest usable one in `newest`, and files the item's key under that snapshot id in `wanted`. The later loop loads each wanted manifest. If `load_manifest` succeeds but finds no manifest, the loop does `continue`, and every item waiting on that snapshot silently gets no baseline entry. The older versions were seen during the selection, but they are forgotten by then.

That is an expensive outcome for one lost object. Without a baseline entry, an item is probably packaged and uploaded as if it were new. If it also cannot be read at that moment, there is no earlier copy to carry into the new snapshot. The case is widest when the lost manifest belongs to a snapshot that most of the library names as its newest version, because each of those items then loses its baseline at once.

The simplest remedy would be to fall back to the next older version unconditionally, but I do not want that. If the lost version did change the item, the older entry describes different content from what was stored last, and the readable copy in the storage may no longer match it. `ByosItemVersionSummary` already carries `changed_files`, so I let an item step back only when the lost version's count is 0. As I understand the count, the version before it then holds the same content. I still have to check that publication fills the count per item and relative to the item's preceding version. When the count is not 0, the item stays without a baseline entry, exactly as it does now.

To step back, an item must remember its remaining versions. A small `WantedItem` holds the file key, the version being tried and the older candidates, and `take_newest` removes the newest candidate from a list. I use `std::min_element` with `created_at_newer` instead of sorting the list: it returns the first of equal elements, which matches the present rule that a later version replaces `newest` only when it is strictly newer. The filters for the newest snapshot, unlisted snapshots and ids that are not plain stay in front of the list, so a fallback can never choose a version that the first selection would have refused.

The loading loop has to change as well, since items can now move to another snapshot while it runs. It takes the newest wanted snapshot out of the map each time, instead of following the order of the ids. A fallback goes to an older snapshot, which is normally still waiting, so an item that steps back joins the items already filed there and the manifest is loaded once for all of them. The loop ends because each step back removes one candidate from a finite list. A real load error still ends the function with `fail`, because a storage that cannot be read is not the same as a manifest that is gone.

Take a pack with three listed versions: S3 with `changed_files` 0, S2 with 0 and S1 with 1, where the manifest of S3 is gone. At present `wanted` holds only S3, the load gives none, and the pack adds no entry to `baseline.entries`. With the fallback, the pack moves to S2, whose manifest loads and supplies the entry. If S2 were gone too, its count of 0 would let the pack move on to S1. If S3 had a count of 1 instead, the pack would have no entry both before and after.

A manifest that loads but lacks the wanted file key does not trigger a fallback. That can mean the item's archive had another name in that snapshot, and walking the whole history would then cost one manifest load per version for nothing. When every manifest is present, the same snapshots are loaded as today. Only the order in which their entries join the baseline can differ, and I expect nothing to depend on it, because the present order follows the snapshot ids.

A test should store an item in two snapshots, unchanged in the second, then a newer snapshot without it, and delete the second snapshot's manifest. The next run should upload nothing for that item. A second case should change the item in the snapshot whose manifest is deleted and expect a full upload. A third should make the item unreadable in the first setup and expect the new snapshot to keep its older entry.

@@ -136,11 +136,32 @@
   }
 
  private:
+  // A chosen item the newest snapshot lacks: the stored version to take its entry from, and the
+  // listed ones left to fall back to.
+  struct WantedItem {
+    std::string file_key;
+    const ByosItemVersionSummary* version = nullptr;
+    std::vector<const ByosItemVersionSummary*> older;
+  };
+
+  // Takes the newest version out of the list; none when the list is empty.
+  static const ByosItemVersionSummary* take_newest(std::vector<const ByosItemVersionSummary*>& versions) {
+    const auto newest = std::min_element(versions.begin(), versions.end(), [](const auto* a, const auto* b) {
+      return created_at_newer(a->created_at, b->created_at);
+    });
+    if (newest == versions.end()) return nullptr;
+    const ByosItemVersionSummary* taken = *newest;
+    versions.erase(newest);
+    return taken;
+  }
+
   // What each chosen item is compared with, carried from and published against. Devices taking
   // turns each store a snapshot of their own library, so the newest snapshot may be another
   // device's: an item it lacks is compared with its newest stored entry, from the snapshot the
   // index's item history names as that item's newest version (usually this device's own, whose
-  // manifest it keeps a copy of, so that costs no request). Items of the newest snapshot that
+  // manifest it keeps a copy of, so that costs no request). When that manifest is gone, the
+  // item's version before it serves, provided the lost one changed no file of the item: the
+  // older entry then names the same content. Items of the newest snapshot that
   // this device neither has nor stored in its last run are another device's: their entries stay
   // out, so that publication does not take their readable copies for ones this device removed.
   // Left empty when the newest snapshot serves as it is.
@@ -169,22 +190,24 @@
     std::unordered_map<std::string_view, const V2ItemHistoryRecord*> histories;
     for (const auto& record : v2_index_.item_histories) histories.emplace(record.item_key, &record);
 
-    // Snapshot id → the file keys to take from it.
-    std::map<std::string, std::unordered_set<std::string>> wanted;
+    // Snapshot id → the items to take from it.
+    std::map<std::string, std::vector<WantedItem>> wanted;
     for (const auto& item : selected) {
       std::string file_key =
           item.item_key + "/" + item_archive_file_name(item.container_folder, item.folder_name, item.item_type);
       if (in_newest.contains(file_key)) continue;
       const auto record = histories.find(item.item_key);
       if (record == histories.end()) continue;
-      const ByosItemVersionSummary* newest = nullptr;
+      WantedItem want;
+      want.file_key = std::move(file_key);
       for (const auto& version : record->second->versions) {
         if ((previous_ && version.snapshot_id == previous_->snapshot_id) || !listed.contains(version.snapshot_id) ||
             !is_plain_snapshot_id(version.snapshot_id))
           continue;
-        if (!newest || created_at_newer(version.created_at, newest->created_at)) newest = &version;
+        want.older.push_back(&version);
       }
-      if (newest) wanted[newest->snapshot_id].insert(std::move(file_key));
+      want.version = take_newest(want.older);
+      if (want.version) wanted[want.version->snapshot_id].push_back(std::move(want));
     }
     if (wanted.empty() && !foreign) return {};
 
@@ -203,10 +226,24 @@
     }
     std::unordered_set<std::string> recorded;
     for (const auto& item : baseline.items) recorded.insert(item.item_key);
-    for (auto& [snapshot_id, file_keys] : wanted) {
-      auto loaded = load_manifest(snapshot_id);
+    while (!wanted.empty()) {
+      // The newest first: a snapshot that items fall back to is still to come, and read once.
+      const auto next = std::min_element(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) {
+        return created_at_newer(a.second.front().version->created_at, b.second.front().version->created_at);
+      });
+      auto taken = wanted.extract(next);
+      auto loaded = load_manifest(taken.key());
       if (!loaded) return fail(std::move(loaded.error()));
-      if (!*loaded) continue;
+      if (!*loaded) {
+        for (auto& want : taken.mapped()) {
+          if (want.version->changed_files != 0) continue;
+          want.version = take_newest(want.older);
+          if (want.version) wanted[want.version->snapshot_id].push_back(std::move(want));
+        }
+        continue;
+      }
+      std::unordered_set<std::string> file_keys;
+      for (auto& want : taken.mapped()) file_keys.insert(std::move(want.file_key));
       SnapshotManifest& older = (*loaded)->manifest;
       if (!baseline.storage_format) baseline.storage_format = older.storage_format;
       std::unordered_set<std::string> found;
